The preference store can keep either a number or text under a key, but the level progress tests cover only numbers and an absent key. Nothing pins down what happens when the current level is stored as text, for instance after somebody edits the file by hand. Please cover that case. Reading should give level 1 and leave the text in the file as it is. Saving a level should replace the text with the clamped number on disk, and unlocking should move on from level 1. A player with such a file must still be able to play and make progress.

The preference store holds integers and strings side by side, and its `GetInt` answers with the default when a key holds the other kind of value. `SaveSystem` keeps the level under `KEY_LEVEL` in that same store, so a file in which the level is text is perfectly readable and is not treated as corrupt. What the player then gets depends on how `SaveSystem` handles the default, and that deserves a test of its own.

The fixture cannot express this case yet. `OnDisk` opens the file with a second `PreferenceStore` and asks for an integer with -999 as the default. If the file holds the text "17", `OnDisk` gives -999, which is also what it gives when the key is absent. A test built on it alone could not tell text that was left untouched from a key that was lost. I therefore want a counterpart, `TextOnDisk`, which asks the fresh store for a string and returns a recognisable `NO_TEXT` when the key holds a number or is missing.

I also need a way to get the text into the file. Writing JSON by hand would work only if I assume how the store writes a string, and these tests have no reason to depend on that. `StoreText` instead goes through `SetString` and `Flush`, and then opens the file again as a new current store. Reopening matters because the value then comes from disk, as it does when the game starts, and not from the memory of the store that wrote it. It also assigns the new store to `_store`, so that the member and the process-wide store remain the same object.

For reading, I choose texts that make a wrong answer obvious. With "17" stored, `GetCurrentLevel` should give 1; an implementation that parsed the text would give 17. With "41" stored, the answer is again 1, whereas parsing and clamping would give 40. The text "level" covers something that is no number at all. After each read, `TextOnDisk` must still return the same text, because a read has no business rewriting the player's file.

Saving is where a mistake would hurt most, since a player whose progress never reaches the file would fall back to level 1 at each start. The present save cases run from the smallest to the largest int, but they are all about the number passed in, not about what the key held before. I put the text "23" back before every save. Saving 41 must then leave 40 on disk, and `TextOnDisk` must give `NO_TEXT`, which shows that the number took the place of the text. Saving 1 is worth its own case: the level already reads as 1, so a shortcut that skipped an apparently unchanged value would leave the text in the file.

For unlocking, the present test already states that an absent key counts as level 1 and that 2 is stored. Text should behave in the same way. Starting from "39", the first unlock must put 2 on disk, not 40. A second unlock must put 3 there, which shows that progress continues normally once the key holds a number.

I considered adding text rows to the existing tables instead. Those tables hold ints in the save test, and mixing in a second kind of value would need an extra column that most rows leave unused. Separate tests with the two helpers keep each table simple, and their names say which operation broke when one of them fails.

`StoreText` asserts that `Flush` succeeds, because a refused write would make the checks after it misleading. Nothing in `SaveSystem` or the store should have to change: the documented default for a key of the other kind, together with the clamp to 1..`MAX_LEVEL`, leads to these results. I infer that `SaveCurrentLevel` goes through `SetInt`, which probably overwrites a string without further ado, and the save test pins down exactly that outcome.

@@ -39,6 +39,16 @@
     std::filesystem::path File() const { return _dir / "prefs.json"; }
     // What a fresh read of the file holds: proves the value was flushed at once.
     int OnDisk() const { return PreferenceStore(File()).GetInt(SaveSystem::KEY_LEVEL, -999); }
+    // The same for text under the level key: NO_TEXT when the key holds a number or is absent.
+    static constexpr const char* NO_TEXT = "(no text)";
+    std::string TextOnDisk() const { return PreferenceStore(File()).GetString(SaveSystem::KEY_LEVEL, NO_TEXT); }
+    // Writes text under the level key, then opens the file again as the game does at start-up.
+    void StoreText(const std::string& text) {
+        _store->SetString(SaveSystem::KEY_LEVEL, text);
+        ASSERT_TRUE(_store->Flush());
+        _store = std::make_shared<PreferenceStore>(File());
+        PreferenceStore::SetCurrent(_store);
+    }
 
     // Declared before the store and therefore destroyed after it.
     Testing::TempDir _dir;
@@ -62,6 +72,15 @@
     }
 }
 
+TEST_F(SaveSystemTest, TextUnderTheLevelKeyReadsAsLevelOneAndIsLeftAlone) {
+    // Text is not parsed, even when it spells a number.
+    for (const char* text : {"17", "41", "level"}) {
+        StoreText(text);
+        EXPECT_EQ(SaveSystem::GetCurrentLevel(), 1) << text;
+        EXPECT_EQ(TextOnDisk(), text) << "reading leaves the stored text alone";
+    }
+}
+
 TEST_F(SaveSystemTest, SaveCurrentLevelClampsAndFlushes) {
     const std::pair<int, int> cases[] = {
         {0, 1},   {1, 1},   {-7, 1},  {std::numeric_limits<int>::min(), 1},
@@ -71,6 +90,18 @@
         SaveSystem::SaveCurrentLevel(given);
         EXPECT_EQ(SaveSystem::GetCurrentLevel(), stored) << given;
         EXPECT_EQ(OnDisk(), stored) << given;
+    }
+}
+
+TEST_F(SaveSystemTest, SaveCurrentLevelReplacesTextUnderTheLevelKey) {
+    // Level 1 is what the text already reads as; it has to be written all the same.
+    const std::pair<int, int> cases[] = {{1, 1}, {17, 17}, {41, 40}};
+    for (const auto& [given, stored] : cases) {
+        StoreText("23");
+        SaveSystem::SaveCurrentLevel(given);
+        EXPECT_EQ(SaveSystem::GetCurrentLevel(), stored) << given;
+        EXPECT_EQ(OnDisk(), stored) << given;
+        EXPECT_EQ(TextOnDisk(), NO_TEXT) << given;
     }
 }
 
@@ -92,5 +123,15 @@
     }
 }
 
+TEST_F(SaveSystemTest, UnlockNextLevelCountsTextUnderTheLevelKeyAsLevelOne) {
+    StoreText("39");
+    SaveSystem::UnlockNextLevel();
+    EXPECT_EQ(OnDisk(), 2) << "from text, level 1";
+    EXPECT_EQ(TextOnDisk(), NO_TEXT);
+    // The key holds a number now, so progress goes on as usual.
+    SaveSystem::UnlockNextLevel();
+    EXPECT_EQ(OnDisk(), 3);
+}
+
 }  // namespace
 }  // namespace Match3::Data
